A tapped cloud should leave the screen as it is now, not as it was at the tap. Today the exit point is worked out once, before the trip begins. If the window gets wider or the camera moves while the cloud sails out, the cloud can stop in plain view and jump to the left side.

Make the outward trip follow the main camera's current right edge. If the exit ends up behind the cloud, treat the cloud as already gone instead of sailing it back. If the camera disappears, keep the last known exit. Trips under an unchanged view that start short of the exit must look the same.

MainAnimationAsync reads the right edge of the screen through screen_to_world when it accepts the tap and stores it in screenEnd. It then plays "Main" and the sound, waits 800 ms, builds target from screenEnd.x + _width, and starts a routine whose lambda captures that target by value. Every outward step therefore steers towards a point that was measured before the wait, however long the trip takes.

The arrival code is already different. When StepOutward decides that the cloud has arrived, it asks the main camera for the left edge at that moment and places the cloud at leftEdge - _width. So the two ends of the jump can belong to two different views: the exit to the view at the tap, and the entry to the view on arrival. The view can really change in between, because the engine has set_screen_size and Camera can refit its half height to the aspect of a resized window.

Take a camera at x 0 with a half height of 5, a 1280 by 720 screen and a cloud 2 units wide. The right edge is at about 8.89, so the target is at about 10.89. If the screen becomes 1680 by 720 during the trip, the right edge moves to about 11.67. With the present lines the cloud still stops at 10.89, inside the view if its position is its centre, and then jumps to about -13.67 in front of the player.

When the exit is read again on each step, the same trip continues to about 13.67, and only then does the cloud jump to -13.67. The additional 2.78 units take about 0.2 s at Speed 1, since kOutwardSpeed is 14. If the view does not change, the camera returns the same edge on each step, and a cloud that starts to the left of the exit takes the same steps as today and arrives in the same frame.

The refresh belongs in the routine's lambda. StepOutward can keep its signature, which the class declaration fixes, and still receive a complete target. The lambda keeps its own copy of target and overwrites only x, so y stays at _basePosition.y and z stays 0. It has to be mutable, and the local target can no longer be const, because a copy captured from a const variable is const too. Reading the edge just once more after the 800 ms wait would be simpler, but it would still miss a resize during the movement itself.

A moving exit creates a case that barely matters with a fixed one: the exit can jump to the left of the cloud. If the screen shrinks to 960 by 720 while the cloud is at x 10, the right edge is at about 6.67 and the exit at about 8.67. A plain distance test would see a gap of 1.33 and sail the cloud backwards, towards the screen, before letting it jump. So StepOutward must also treat a target that lies behind the cloud as reached.

I use kArrived as the tolerance for that test too: the cloud counts as past the exit when toTarget.x is at most -kArrived. Smaller overshoots are left to the existing distance check, so rounding near the target cannot change an ordinary trip. One consequence is visible without any resize: a cloud that starts to the right of its exit now jumps to the left at once, where today it first sails left to the exit. That is the sensible result, since such a cloud is already out of view.

The main camera can also vanish during the trip. Today that does no harm to the outward movement, because the target is fixed, and the arrival code falls back to target.x for the left edge. I keep both properties. The exit worked out at the tap serves as the initial value, and each step without a camera keeps the last x it knows. If another main camera takes over, the next step uses its edge, which matches how the left edge is already found.

Both edge queries now need the same camera check with a fallback, so two small helpers beside FrameSeconds are the natural place for them. They take the engine as const, as FrameSeconds does, and main_camera and screen_size both allow that. The query for the left edge keeps its result and its fallback, and only its place changes. The comment at the top of the file also needs correcting, because it says that the coroutine works out the target, which will be true only of the first one.

A test should run a trip, widen the screen with set_screen_size before the cloud arrives, and check that the cloud passes the old exit and reaches the new one before it appears on the left. A second test should shrink the screen while the cloud is beyond the new exit and check that x does not creep left but goes straight to the left entry point. A third should disable the camera under way and expect the last exit to hold. An unchanged screen should give the same positions frame by frame as it does now.

@@ -1,8 +1,11 @@
 /*
- * The tap coroutine works out the target, then hands the trip to a routine that runs StepOutward
+ * The tap coroutine works out a first target, then hands the trip to a routine that runs StepOutward
  * until the cloud is off the right edge and StepBack from there on. _ready is cleared when a trip
  * starts and set again by StepBack on arrival or by on_disabled, so taps in between do nothing.
  * Both steps rely on _basePosition and _width, which are captured before the routine starts.
+ * The target follows the view: before each outward step the routine asks the main camera for the
+ * right edge again, so a window resized or a camera moved under way does not leave the cloud
+ * jumping to the left side from the middle of the screen.
  */
 #include "scenery/clouds/cloud_controller.h"
 
@@ -26,6 +29,19 @@
 
 float FrameSeconds(const engine::Engine& e) { return static_cast<float>(e.clock().frame_delta()) / 1e6f; }
 
+// World x of the screen's left edge as the main camera shows it now; `fallback` without a camera.
+float LeftEdgeX(const engine::Engine& e, float fallback) {
+    const engine::Camera* camera = e.main_camera();
+    return camera ? camera->screen_to_world({0, 0, 0}).x : fallback;
+}
+
+// World x at which a cloud of this width has left the screen on the right, as the main camera shows
+// it now; `fallback` without a camera.
+float ExitX(const engine::Engine& e, float width, float fallback) {
+    const engine::Camera* camera = e.main_camera();
+    return camera ? camera->screen_to_world({e.screen_size().x, 0, 0}).x + width : fallback;
+}
+
 }  // namespace
 
 void CloudController::on_disabled() {
@@ -43,13 +59,19 @@
     if (!camera) co_return;
     _ready = false;
     if (auto* box = object().get_component<engine::BoxCollider>()) _width = box->world_bounds().size().x;
-    const engine::Vec3 screenEnd = camera->screen_to_world({engine().screen_size().x, 0, 0});
     _basePosition = transform().position();
+    // The exit as seen at the tap; it stands only until the routine can ask a camera again.
+    const float firstExit = ExitX(engine(), _width, _basePosition.x);
     PlayState("Main");
     engine::Task<> sound = PlaySound(_mainSoundManager, OnClickSound, 1);
     co_await engine::delay(800);
-    const engine::Vec3 target(screenEnd.x + _width, _basePosition.y, 0);
-    _move = engine::Routine::start(*this, [this, target] { StepOutward(target); });
+    // Not const: the routine's copy is brought up to date before each step.
+    engine::Vec3 target(firstExit, _basePosition.y, 0);
+    _move = engine::Routine::start(*this, [this, target]() mutable {
+        // While there is no main camera the last known exit stays.
+        target.x = ExitX(engine(), _width, target.x);
+        StepOutward(target);
+    });
     co_await sound;
 }
 
@@ -57,7 +79,10 @@
     engine::Transform& t = transform();
     const engine::Vec3 toTarget = target - t.position();
     const float distance = toTarget.length();
-    if (distance >= kArrived) {
+    // A narrower window or a moved camera can put the exit behind the cloud. The cloud is out of
+    // sight then, so the way out is over; it must not sail back towards the screen.
+    const bool pastTarget = toTarget.x <= -kArrived;
+    if (distance >= kArrived && !pastTarget) {
         const float step = Speed * kOutwardSpeed * FrameSeconds(engine());
         // A step as long as the remaining distance lands on the target instead of passing it. At
         // Speed 1 a 20 ms frame moves the cloud 0.28 units.
@@ -65,8 +90,7 @@
         return;
     }
     t.set_position(target);
-    const float leftEdge =
-        engine().main_camera() ? engine().main_camera()->screen_to_world({0, 0, 0}).x : target.x;
+    const float leftEdge = LeftEdgeX(engine(), target.x);
     t.set_position({leftEdge - _width, _basePosition.y, 0});
     PlayState("Empty");
     _move = engine::Routine::start(*this, [this] { StepBack(); });
